The thumbnail button in the webcam callout gives no sign of its own state. Holding it down looks the same as leaving it alone, and a person who reaches it with the Tab key cannot see that the focus is there. Please darken the thumbnail while the button is held, let the darkening fade briefly after release so that a quick tap is noticed too, and mark the thumbnail when Tab or Shift+Tab brought the focus. A mouse press should leave no focus mark. The markings must scale with the pop-in, and a callout at rest must look as it does today.

The callout splits its thumbnail button in two. `AccessoryButton` takes the clicks but has an empty `paintEvent`, while the callout's own `paintEvent` draws `map_popover_button.png` over the thumbnail whenever the button is visible. The comment above the class gives the reason: the image has to scale with the callout as it pops in. The price is that everything a normal button would draw about itself is lost, because the callout asks the button only one question, whether it is visible.

Two states matter to the person using it. The first is the pressed state: `isDown()` becomes true and Qt schedules a repaint, but the repaint produces the same pixels. The second is keyboard focus. A `QAbstractButton` normally accepts focus from the Tab key, and the space bar then presses it, yet nothing on the callout tells the person that the focus has arrived there. Both gaps have the same cause, so I treat them as one job.

The obvious alternative is to let `AccessoryButton` paint its own state. That breaks the rule the class is built on: the button has its real geometry throughout, while the callout is painted at a changing scale, so a shade painted by the button would be full size over a small callout. I keep the button's `paintEvent` empty, let the button only hold the state, and have the callout draw it with the transformed painter.

For the press I read `isDown()` at paint time instead of storing a flag from the `pressed` signal. A press can also end through `setDown(false)`, which sends no `released` signal, and a flag kept from signals would then stay on. `setDown` does call `update()` on the button, and because the button is not opaque, Qt repaints the callout beneath it in the same rectangle. Reading the state directly is therefore both simpler and harder to get wrong.

Reading `isDown()` alone has one weakness: a fast tap can be pressed and released before a single frame is painted. `released` therefore starts a short fade of 0.2 seconds through `Animator::drive`, with the shade going from 1 to 0. `pressShade()` answers 1 while the button is down and the fading value otherwise. Sliding the pointer off the button also sends `released`, so the shade fades there too, which correctly says that letting go now is not a tap.

Fades can overlap when someone taps twice quickly. I number them with `m_fade`, and a step whose number is no longer current does nothing. This is the same idea as the generation counter the callout already uses for its pop-in. Without it, the remaining steps of the first fade would write over the values of the second, and the shade would flicker.

Map views are reused, and an annotation view waits hidden until the map hands it out again. A fade still running at that moment must not appear on the next webcam's callout. `hideEvent` therefore ends the fade and clears the shade. Hiding a button that has the focus can itself cause a `released`, possibly after the hide event, so `fadeShade()` also starts nothing while the button is not visible.

For the focus I do not want a ring after every mouse click, since a click usually gives the button focus as well. `focusInEvent` looks at the reason: Tab and Backtab switch the mark on, and other reasons switch it off. The exceptions are the window becoming active again and a popup closing. In those two cases the focus only returns to where it was, so the earlier answer stands. A mouse press on a button that already has the focus sends no new focus event, so `mousePressEvent` clears the mark itself.

The drawing order needs some care. The shade goes over the thumbnail and the button image but under the title, so the white title text is not dimmed. The ring goes over the title, because the title's dark band covers the top of the thumbnail and would otherwise hide the ring's upper side. The popover frame is still drawn last, over everything, as its comment says.

The ring has to be visible on any picture, so it is a white line of width 2 on a black line of width 4. Both are centred 2 points inside the thumbnail rectangle. On the phone that rectangle starts at x = 6, so the black line covers x from 6 to 10 and the white line x from 7 to 9. The ring stays within the thumbnail, which is also the button's own geometry, so the button's `update()` covers the whole ring.

As an example, take a phone callout at scale 1 with a plain dark cyan thumbnail, whose green and blue are 128, and a point that the button image leaves clear. Today the pixel reads 128 whether or not the button is held. With the new drawing, the held button puts black with alpha 90 over it, and the value drops to about 83. A white pixel goes from 255 to about 165. Both are plainly visible, and the picture can still be recognised.

After release the fade follows `OutQuad`. Halfway through, the eased progress is 0.75, so the shade is 0.25 and the alpha rounds to 23; the dark cyan pixel is then back at about 116. At the end the progress is 1 and the shade is exactly 0, at which point `drawPressShade` returns without painting. A callout at rest therefore gets the same drawing calls as today, and existing pixel checks on an untouched callout should keep their values.

The callout needs the concrete type to ask these questions, while `m_accessory` is declared as a `QAbstractButton`. I use a `static_cast` in `paintEvent`. The callout creates that button itself and its header offers only a getter for it, so the cast is safe. The public `accessory()` keeps its type, and whoever uses it notices nothing. Both markings stay behind the visibility check that guards the button image today.

Tests should render the callout with the button down and compare a thumbnail pixel with the one at rest, then let the fade finish and expect the resting value again. They should also give the button focus with `Qt::TabFocusReason` in an active window and look for white on the ring line, and do the same with `Qt::MouseFocusReason` and find no ring. A further case should hide the callout during a fade and show it again, expecting a plain thumbnail. Tests that set the animation durations to zero should see the shade go without any waiting for the fade.

@@ -3,11 +3,16 @@
  * setAnnotation sizes and places it from the parent view, offset and content height, so those are
  * set beforehand; their setters do not lay it out again. didMoveToMap starts a chain of three
  * animation steps that change m_scale, and paintEvent reads that scale for each frame. A
- * notification about the thumbnail reaches redisplay, which repaints.
+ * notification about the thumbnail reaches redisplay, which repaints. The button over the thumbnail
+ * only keeps its state (held down, focused with the Tab key); paintEvent draws that state too, at
+ * the callout's scale.
  */
 #include "CalloutMapAnnotationView.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "CalloutMapAnnotationViewDelegate.h"
@@ -21,20 +26,119 @@
 
 namespace {
 
+// The black laid over the thumbnail while its button is held down (alpha, of 255), and how long it
+// takes to go after the release.
+constexpr int kPressAlpha = 90;
+constexpr double kPressFadeSeconds = 0.2;
+// The focus ring: a light line on a wider dark one, so that it shows on any picture.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingOutlineWidth = 4;
+
 bool isTablet()
 {
     return Device::currentDevice().isPad();
 }
 
-// Takes the clicks over the thumbnail; the callout draws its image, so that it scales with the
-// callout as it pops in.
+// Takes the clicks over the thumbnail and keeps the state to show for them; the callout draws its
+// image and that state, so that both scale with the callout as it pops in.
 class AccessoryButton final : public QAbstractButton {
 public:
-    using QAbstractButton::QAbstractButton;
+    explicit AccessoryButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        // Sent for a release over the button and for a press that slides off it alike.
+        connect(this, &QAbstractButton::released, this, [this] { fadeShade(); });
+    }
+
+    // How strongly the thumbnail is darkened: 1 while the button is held down, falling to 0 after
+    // the release. A press taken back without a release just ends.
+    qreal pressShade() const { return isDown() ? 1.0 : m_shade; }
+    // Whether the button has the focus and the keyboard brought it there.
+    bool showsFocus() const { return m_tabFocus && hasFocus(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {}
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_tabFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back to where it was.
+            break;
+        default:
+            m_tabFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A button that has the focus already gets no focus event for the press.
+        m_tabFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The map may show the callout again for another webcam: no fade goes on into that.
+        ++m_fade;
+        m_shade = 0;
+        QAbstractButton::hideEvent(event);
+    }
+
+private:
+    void fadeShade()
+    {
+        // Hiding a focused button can release it as well; there is nothing to fade then.
+        if (!isVisible())
+            return;
+        // A new fade ends the one before.
+        const quint64 fade = ++m_fade;
+        m_shade = 1;
+        Animator::drive(
+            this, kPressFadeSeconds,
+            [this, fade](qreal progress) {
+                if (fade != m_fade)
+                    return;
+                m_shade = 1 - progress;
+                // The button is transparent, so this repaints the callout under it.
+                update();
+            },
+            {}, QEasingCurve::OutQuad);
+    }
+
+    qreal m_shade = 0;
+    quint64 m_fade = 0;
+    bool m_tabFocus = false;
 };
+
+void drawPressShade(QPainter &painter, const QRect &rect, qreal shade)
+{
+    if (shade <= 0)
+        return;
+    painter.fillRect(rect, QColor(0, 0, 0, qRound(kPressAlpha * shade)));
+}
+
+void drawFocusRing(QPainter &painter, const QRect &rect)
+{
+    // Half the outline's width inside, so that the whole ring lies within the rectangle.
+    const qreal inset = kRingOutlineWidth / 2;
+    const QRectF ring = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kRingOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(ring);
+    painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(ring);
+    painter.restore();
+}
 
 } // namespace
 
@@ -47,8 +151,8 @@
     setSelectionEnabled(false);
     setAttribute(Qt::WA_TranslucentBackground);
     m_accessory = new AccessoryButton(this);
-    // Stays off until showAccessory; paintEvent also draws the button image only while this widget
-    // is visible.
+    // Stays off until showAccessory; paintEvent also draws the button image, the press and the focus
+    // only while this widget is visible.
     m_accessory->setEnabled(false);
     m_accessory->hide();
     // Only a press released over the button is a tap: a touch the system takes back is none.
@@ -239,9 +343,18 @@
     const QImage thumbnail = m_thumbnail.image();
     if (!thumbnail.isNull())
         painter.drawImage(QRectF(thumbnailRect()), thumbnail);
-    if (m_accessory->isVisible())
+    // The constructor makes the button, always of this class.
+    const auto *button = static_cast<const AccessoryButton *>(m_accessory);
+    const bool showsButton = button->isVisible();
+    if (showsButton) {
         painter.drawImage(QRectF(thumbnailRect()), Bundle::imageNamed(QStringLiteral("map_popover_button.png")));
+        // Under the title, so that its text is not dimmed.
+        drawPressShade(painter, thumbnailRect(), button->pressShade());
+    }
     drawTitle(painter);
+    // Over the title, whose band would hide the ring's upper side.
+    if (showsButton && button->showsFocus())
+        drawFocusRing(painter, thumbnailRect());
     const QSize size = isTablet() ? kTabletSize : kPhoneSize;
     // Drawn last so the frame lies over the thumbnail and title, at its fixed size even when the
     // widget is taller.
